FakeVcamClient should treat the sink streams of its devices as independent of each other. Today one held frame makes every queue of the client report full. If the extension restarts while a frame waits, the queue of the replacement device refuses its first frame with `queueFull`. Each enqueue also copies its pixels under the client-wide mutex, which blocks the other queues and any test reading a counter. A held frame should fill only its own stream, and copying should block nobody else. Injected failures, counters, `drain()` and results with one device should stay as they are.

The fake client lets a test add several devices, and each device has its own sink stream. The queue's idea of being full, however, is one number for the whole client. `isEmpty()` returns `started_ && client_.waiting_ == 0`, and `enqueue()` refuses with `queueFull` as soon as `client_.waiting_ > 0`. Neither of them looks at `stream_`, although the queue knows its stream and writes it into every record.

That goes wrong in the restart scenario, which a fake like this has to support. The first device gets id 100 with streams 101 and 102, and the next device gets 103 with streams 104 and 105. Suppose holding is on, a queue on stream 102 enqueues one frame, and then device 100 is removed and device 103 is added. A queue on stream 105 is opened and started. Under the present lines its `isEmpty()` is false and its first `enqueue()` returns `queueFull`, because `waiting_` is 1. Nothing has ever been written to stream 105.

The interface describes `queueFull` as the sink stream's queue holding a frame that the extension has not taken yet. Identifiers are never reused, so a device that comes back is a different sink. A test written against the fake therefore sees a refusal that the contract does not justify, and the code under test may appear to need a `drain()` that a real restart would not require.

The second coupling is time. `enqueue()` takes the client's mutex on its first line and keeps it to the end, including `PixelBuffer::create` and the `memcpy`. A BGRA frame of 1920 x 1080 is 8,294,400 bytes. While one queue copies that much, another queue cannot enqueue and a test thread polling a counter waits as well. The `pop_front()` that drops the oldest record may also free a buffer of the same size under the lock.

The obvious fix for fullness is a waiting flag in each queue, but `drain()` and `setHoldsFrames(false)` clear the count in the client, which has no list of its queues. The queue would need a drain counter to compare against, or the client would need a registry. Both mean new members in the class declaration, and a flag per queue would also be wrong when two queues are open on the same stream, because they write into one sink.

The information is already there, though. A frame is counted in `waiting_` in the same critical section that appends its record, and a release sets the count back to 0. As long as the count is above 0, holding is on, so each further record is a held one too. The newest `waiting_` records are therefore exactly the waiting frames, and each of them carries its stream. `frameWaits()` looks through that tail for `stream_`, and both `isEmpty()` and `enqueue()` ask it instead of comparing the count with 0.

With the same input, the new lines behave as the contract says. After the frame on stream 102, the tail is one record with `stream` 102. The queue on 105 finds no match, so `isEmpty()` is true and `enqueue()` succeeds, which makes `waiting_` 2. A second frame on 105 is then refused with `queueFull`, and so is a second frame on 102. One `drain()` empties both streams, because it still resets the common count.

With a single device, the answers do not change. Every waiting record then belongs to the one sink stream that can be opened, so a match in the tail exists exactly when `waiting_` is above 0. Stopping a queue and opening another one on the same stream also keeps the held frame, as it does today, because the match is on the stream and not on the queue object.

The tail has one limit. The record keeps at most `kRecordedFrames` entries, and the count can exceed that only when more than 32 streams hold a frame at once. I clamp the count to the size of the record so that the iterator arithmetic stays valid. In that extreme case the oldest stream would look empty again. I accept this and say so in a comment, since no reasonable test has that many devices.

For the copying, `enqueue()` becomes three steps. The first step holds the mutex, decides whether the frame is refused and reads `recordsPixels_`. The second step copies the pixels with no lock held. The third step takes the mutex again and appends the record. The order of the refusals has to stay: not streaming, then the injected failure, then full, then the wrong size. A stopped queue therefore still leaves the injected failure armed, and a wrongly sized frame is still rejected before anything is copied.

Between the first and the third step the state may change, so the third step checks again whether the queue is started and whether its stream has filled. The second check matters when two queues are open on one stream: both can pass the first step, and only one may get its frame in. The injected failure is consumed only in the first step, so a failure armed during a copy hits the next enqueue. The answer of `recordsPixels_` is also the one from the start of the call.

I declare both the new record and the dropped one before the second lock. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed afterwards. This covers the late refusal as well, where the finished copy is thrown away. `append()` returns the dropped record for this reason instead of letting `pop_front()` destroy it with its pixels.

`enqueue()` and its helpers move below the class, because the class body would otherwise be dominated by one function. The comments on the client's side also need attention. They should say that `drain()` and turning holding off release every stream, that the injected failure goes to whichever started queue enqueues next, and that records of several sinks are mixed. I leave the counters and failures client-wide, since tests such as those of the sink client read totals like `enqueueCount()` and arm failures on the client.

A test should pin the restart case with the ids above: hold, enqueue on 102, replace the device, and expect an empty queue on 105 that accepts one frame and refuses the next. It should also open two queues on stream 102 and expect the second one to be full after the first has enqueued, and then check that one `drain()` frees all of them. The locking is harder to test without relying on timing, but two threads enqueueing on two devices under a thread sanitizer, with the total compared at the end, would cover the new interleavings.

@@ -3,18 +3,28 @@
  * scripted devices, injected failures and counters under one mutex. Each FakeSinkQueue it opens
  * holds a plain reference back to the client and locks that same mutex, so queue calls update the
  * client's counters, recorded frames and waiting count; a queue therefore must not outlive its
- * client. FakeVcamHost records what the code under test publishes, sends, returns and refuses. It
+ * client. Queues of different sink streams stay out of each other's way: a held frame fills only
+ * the stream it was written to, and no queue copies pixels while it holds the mutex.
+ *
+ * FakeVcamHost records what the code under test publishes, sends, returns and refuses. It
  * answers takeFromSink from a scripted queue and posts delegate events on the executor given to
  * publish().
  */
 #include "platform/vcam/fake_vcam.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vorlane::vcam {
 
 // ---- FakeVcamClient ----
 
+// The writer's end of one sink stream. The injected failures, the counters and the record of
+// enqueued frames belong to the client as a whole. Whether the queue is full is decided for its own
+// stream alone, so a frame waiting in one device's sink never blocks the queue of another device.
+// started_ is guarded by the client's mutex like everything else that changes.
 class FakeSinkQueue final : public SinkQueue {
  public:
   FakeSinkQueue(FakeVcamClient& client, ObjectId device, ObjectId stream)
@@ -55,60 +65,125 @@
 
   size_t capacity() const override { return 1; }
 
-  // A queue that is not started reports not empty. waiting_ is shared by all queues of the client.
+  // A queue that is not started reports not empty. Frames waiting in other streams do not count.
   bool isEmpty() override {
     std::lock_guard lock(client_.mutex_);
-    return started_ && client_.waiting_ == 0;
-  }
-
-  Status<VcamError> enqueue(const PixelBuffer& frame, uint64_t presentationNs) override {
-    std::lock_guard lock(client_.mutex_);
-    if (!started_) {
-      return fail(VcamError::of(VcamErrorKind::notStreaming));
-    }
-    // The one-shot failure is checked after the streaming check, so an enqueue on a stopped queue
-    // leaves it armed for the next enqueue.
-    if (client_.enqueueFailure_) {
-      VcamError error = *client_.enqueueFailure_;
-      client_.enqueueFailure_.reset();
-      return fail(error);
-    }
-    // With capacity 1, a single held frame makes every further enqueue fail with queueFull until
-    // drain() or setHoldsFrames(false).
-    if (client_.waiting_ > 0) {
-      return fail(VcamError::of(VcamErrorKind::queueFull));
-    }
-    // Frames must match kFrameWidth by kFrameHeight exactly.
-    if (frame.width() != kFrameWidth || frame.height() != kFrameHeight) {
-      return fail(VcamError::of(VcamErrorKind::invalidFrame));
-    }
-    std::shared_ptr<PixelBuffer> copy;
-    // The pixels are copied, so later changes to the caller's buffer do not alter the record. With
-    // recording off, `pixels` stays null.
-    if (client_.recordsPixels_) {
-      copy = PixelBuffer::create(frame.width(), frame.height());
-      std::memcpy(copy->data(), frame.data(), frame.byteSize());
-    }
-    client_.enqueued_.push_back(FakeVcamClient::EnqueuedFrame{copy, presentationNs, stream_});
-    // Keeps only the newest kRecordedFrames: the 33rd enqueue drops the first. enqueueTotal_ keeps
-    // the full count.
-    if (client_.enqueued_.size() > FakeVcamClient::kRecordedFrames) {
-      client_.enqueued_.pop_front();
-    }
-    ++client_.enqueueTotal_;
-    if (client_.holdsFrames_) {
-      ++client_.waiting_;
-    }
-    return {};
-  }
+    return started_ && !frameWaits();
+  }
+
+  Status<VcamError> enqueue(const PixelBuffer& frame, uint64_t presentationNs) override;
 
  private:
+  using EnqueuedFrame = FakeVcamClient::EnqueuedFrame;
+
+  // The caller of these three holds client_.mutex_.
+  //
+  // Whether a frame written to this queue's stream still waits for the extension.
+  bool frameWaits() const;
+  // Why `frame` cannot be enqueued now, or none. Uses up the one-shot failure when it reports it.
+  std::optional<VcamError> takeRefusal(const PixelBuffer& frame);
+  // Adds the frame to the client's record and counts it. Returns the record that had to make room,
+  // so that the caller can free its pixels after unlocking; it is blank when nothing was dropped.
+  EnqueuedFrame append(EnqueuedFrame entry);
+
+  // Needs no lock: it touches only the caller's frame and a new buffer.
+  static std::shared_ptr<PixelBuffer> copyOf(const PixelBuffer& frame);
+
   FakeVcamClient& client_;
   ObjectId device_;
   ObjectId stream_;
   bool started_ = false;
 };
 
+// Works in three steps: check under the mutex, copy the pixels without it, record under the mutex
+// again. A full-size frame takes a while to copy, and meanwhile other queues can enqueue and tests
+// can read the counters.
+Status<VcamError> FakeSinkQueue::enqueue(const PixelBuffer& frame, uint64_t presentationNs) {
+  bool copiesPixels = false;
+  {
+    std::lock_guard lock(client_.mutex_);
+    if (auto refusal = takeRefusal(frame)) {
+      return fail(*refusal);
+    }
+    copiesPixels = client_.recordsPixels_;
+  }
+
+  // With recording off, `pixels` stays null.
+  EnqueuedFrame entry{copiesPixels ? copyOf(frame) : nullptr, presentationNs, stream_};
+
+  // Both `entry` and `dropped` are declared before the lock, so whatever pixels they still own at
+  // the end are freed after the mutex is released.
+  EnqueuedFrame dropped;
+  std::lock_guard lock(client_.mutex_);
+  // The state may have changed during the copy: a second queue on the same stream can have filled
+  // it. A one-shot failure armed in the meantime is left for the next enqueue.
+  if (!started_) {
+    return fail(VcamError::of(VcamErrorKind::notStreaming));
+  }
+  if (frameWaits()) {
+    return fail(VcamError::of(VcamErrorKind::queueFull));
+  }
+  dropped = append(std::move(entry));
+  return {};
+}
+
+// The client counts waiting frames but does not list them. It does not have to: while any frame
+// waits, holding is on and every further enqueue waits too, and a release always frees all of them.
+// The waiting frames are therefore exactly the newest waiting_ entries of the record.
+bool FakeSinkQueue::frameWaits() const {
+  const auto& record = client_.enqueued_;
+  // The count exceeds the record only when more than kRecordedFrames streams hold a frame at once;
+  // the oldest of those streams then count as empty.
+  const auto waiting = static_cast<std::ptrdiff_t>(std::min(client_.waiting_, record.size()));
+  return std::any_of(record.end() - waiting, record.end(),
+                     [this](const EnqueuedFrame& entry) { return entry.stream == stream_; });
+}
+
+std::optional<VcamError> FakeSinkQueue::takeRefusal(const PixelBuffer& frame) {
+  if (!started_) {
+    return VcamError::of(VcamErrorKind::notStreaming);
+  }
+  // The one-shot failure is checked after the streaming check, so an enqueue on a stopped queue
+  // leaves it armed for the next enqueue.
+  if (client_.enqueueFailure_) {
+    return std::exchange(client_.enqueueFailure_, std::nullopt);
+  }
+  // With capacity 1, a single held frame makes every further enqueue into the same stream fail with
+  // queueFull until drain() or setHoldsFrames(false).
+  if (frameWaits()) {
+    return VcamError::of(VcamErrorKind::queueFull);
+  }
+  // Frames must match kFrameWidth by kFrameHeight exactly.
+  if (frame.width() != kFrameWidth || frame.height() != kFrameHeight) {
+    return VcamError::of(VcamErrorKind::invalidFrame);
+  }
+  return std::nullopt;
+}
+
+FakeVcamClient::EnqueuedFrame FakeSinkQueue::append(EnqueuedFrame entry) {
+  // The entry and the waiting count change together; frameWaits() relies on that.
+  client_.enqueued_.push_back(std::move(entry));
+  if (client_.holdsFrames_) {
+    ++client_.waiting_;
+  }
+  ++client_.enqueueTotal_;
+  // Keeps only the newest kRecordedFrames: the 33rd enqueue drops the first. enqueueTotal_ keeps
+  // the full count.
+  EnqueuedFrame dropped;
+  if (client_.enqueued_.size() > FakeVcamClient::kRecordedFrames) {
+    dropped = std::move(client_.enqueued_.front());
+    client_.enqueued_.pop_front();
+  }
+  return dropped;
+}
+
+// The pixels are copied, so later changes to the caller's buffer do not alter the record.
+std::shared_ptr<PixelBuffer> FakeSinkQueue::copyOf(const PixelBuffer& frame) {
+  auto copy = PixelBuffer::create(frame.width(), frame.height());
+  std::memcpy(copy->data(), frame.data(), frame.byteSize());
+  return copy;
+}
+
 // The device takes the next id and its streams take the ids after it. The first device with two
 // streams gets 100 with streams 101 and 102; the next device gets 103.
 ObjectId FakeVcamClient::addDevice(std::optional<std::string> name,
@@ -124,7 +199,9 @@
   return id;
 }
 
-// Queues already opened for the device stay alive; only their start() fails afterwards.
+// Queues already opened for the device stay alive; only their start() fails afterwards. A frame
+// still held for the device keeps only those queues full: a device added later has new stream ids,
+// so its sink starts empty.
 void FakeVcamClient::removeDevice(ObjectId device) {
   std::lock_guard lock(mutex_);
   devices_.erase(device);
@@ -145,12 +222,14 @@
   startFailure_ = std::move(error);
 }
 
+// Armed for the client, not for one stream: whichever started queue enqueues next gets the failure.
 void FakeVcamClient::failNextEnqueue(VcamError error) {
   std::lock_guard lock(mutex_);
   enqueueFailure_ = std::move(error);
 }
 
-// Turning holding off also releases any frames already waiting.
+// Holding applies to all streams, each of which holds its own frame. Turning it off also releases
+// any frames already waiting, whatever stream they are in.
 void FakeVcamClient::setHoldsFrames(bool holds) {
   std::lock_guard lock(mutex_);
   holdsFrames_ = holds;
@@ -159,17 +238,22 @@
   }
 }
 
+// Empties all streams at once. frameWaits() depends on this: releasing a single stream would leave
+// a gap among the newest entries of the record.
 void FakeVcamClient::drain() {
   std::lock_guard lock(mutex_);
   waiting_ = 0;
 }
 
-// Returns a copy taken under the lock, so later enqueues do not change what the caller holds.
+// Returns a copy taken under the lock, so later enqueues do not change what the caller holds. When
+// several sinks stream, their frames are mixed in the order in which they were recorded, and
+// `stream` tells them apart.
 std::vector<FakeVcamClient::EnqueuedFrame> FakeVcamClient::enqueued() const {
   std::lock_guard lock(mutex_);
   return std::vector<EnqueuedFrame>(enqueued_.begin(), enqueued_.end());
 }
 
+// An enqueue that has already passed its checks keeps the setting it started with.
 void FakeVcamClient::setRecordsPixels(bool records) {
   std::lock_guard lock(mutex_);
   recordsPixels_ = records;
@@ -246,6 +330,8 @@
   if (it == devices_.end() || it->second.streams.size() < 2 || it->second.streams[1] != stream) {
     return fail(VcamError::of(VcamErrorKind::noSuchObject));
   }
+  // Opening a stream twice gives two queues into the same sink, so a frame held for one of them
+  // makes both full.
   return std::shared_ptr<SinkQueue>(std::make_shared<FakeSinkQueue>(*this, device, stream));
 }
 
